The store's tests say little about its size limit at the exact boundary. Record writes are tried only with a destination of the full 32768 bytes, and the oversized cases for validation and factory defaults are malformed in other ways or several bytes over. A limit that is off by one could pass unnoticed. Please extend the tests so that a destination smaller than the full area is covered, and so that writes, validation, flash files and factory defaults are checked at exactly full and one byte over. Lookups should also be checked on a full area.

The store promises a hard capacity: `kAreaSize`, which is 32768 bytes for all records together. Several functions depend on that number, and `apply_write` has a second limit on top of it, because its header says it returns `NoSpace` when the result would not fit `kAreaSize` or `out`. What I want from the tests is that each of these limits is pinned at the last size that is accepted and the first that is refused.

The second limit of `apply_write` is not exercised through the `write` helper at all. The helper allocates `store::kAreaSize + 16` bytes and always hands the function a span of `store::kAreaSize`. With that span the two limits coincide, so an `apply_write` that ignored the size of `out` and compared only with the constant would give the same results for every call made through this helper.

The natural remedy is to let the caller of `write` choose the destination size. I give it a trailing parameter, `capacity`, whose default is `store::kAreaSize`, so calls that pass four arguments keep the destination they have now. The 16 guard bytes move with it: the buffer is `capacity + 16` long, and the check for untouched '#' bytes starts at `capacity`. A separate helper for small destinations would have to repeat the result check and the guard check, so I prefer the one parameter.

The helper also has a quieter gap. The header documents `written` as 0 unless the result is `Done`, but the existing call with `too_long` expects `NoSpace` and discards the returned string. If `written` stayed at its starting value of 99 there, that call would not notice. I put the check for 0 into the helper itself, so that each call expecting `BadName` or `NoSpace` covers it without having to compare the return value.

A concrete input shows how the small destination behaves. Take the area "a=1\0b=2\0", which is 8 bytes, and set `b` to "two". The result is "a=1\0b=two\0", which is 10 bytes. Under the present helper the destination is always 32768 bytes, so this write can only be seen to succeed. With `capacity` set to 10 it has to succeed with those same 10 bytes, and with `capacity` set to 9 it has to return `NoSpace` with `written` at 0.

I run that pair of checks for the four things a write can do: replace a record, append one, remove one, and unset a name that is absent. Each case carries its expected result, and the two capacities are derived from the length of that result, so I do not have to count bytes by hand. Removal matters because its result is shorter than the input. Unsetting `a` leaves "b=2\0", and a destination of 4 bytes is enough although the input area has 8.

An area that is already full deserves its own test too. The existing boundary check appends a record and shows that the result may reach `store::kAreaSize`, but it starts from an area with room to spare. Starting from a full area, changing "a=1" to "a=2" must still work, because the old record is given up in the same write. Changing it to "a=22" needs one byte too many, and so does any new record. Removing a record, or shortening the long one, must also succeed.

Validation has a case that looks like a length test but does not isolate the length. It passes `store::kAreaSize + 1` characters 'x', and that string has neither an '=' nor a terminating NUL. A validator that never looked at the size would therefore reject it too. I keep the case and add two well-formed single records, one of 32768 bytes that is valid and one of 32769 bytes that is not. Only the length separates those two.

These records all have the same form, so I add a small helper, `record_of_size`, which builds NAME, '=', a filling of 'x' and the NUL in exactly the requested number of bytes. Its `size` argument includes the terminator, which is how the area itself counts. That lets the tests say `store::kAreaSize` and `store::kAreaSize + 1` directly instead of subtracting the name and separators each time.

For the flash file I encode a full area, check that the file is `store::kFlashHeaderSize` plus `store::kAreaSize` bytes long, and decode it back. Then I encode one well-formed record that is a byte too long. Encoding gives that file a matching length and checksum, so the refusal has to come from the size of its contents. I do not compare the error text there, because the header does not say which reason applies to oversized contents; I only require that a reason is given.

The factory defaults have the same weakness as validation, though a milder one. The present case is "big=" followed by 32768 characters, which becomes a record of 32773 bytes and overshoots the limit by 5. A limit that was up to 4 bytes too generous would still refuse it. I add a text whose records come to 32769 bytes and expect the same message, and a separate test for a text whose records come to exactly 32768 bytes and must be accepted.

Both of those texts spread the contents over two records and contain the escape "\n", which is two characters in the file but one byte in the store. In the accepted text the records are "a=1\0", then "v=", a line feed, 32760 characters 'x' and the NUL, so 4 + 2 + 1 + 32760 + 1 gives 32768. The text itself is longer than the area, which pins that the limit applies to the resulting records and not to the length of the text.

`RecordIndex` does not enforce the limit, but it has to work when the area reaches it. Records such as "k1000=a\0" take 8 bytes, so the 4096 names from k1000 to k5095 fill the area exactly, and the test asserts that size before it builds the index. Each name must return its own letter, while k999 and k5096, just outside the range, must return null. The letters vary, so a lookup that lands on a neighbouring record is noticed.

The expectations rest on the documented contracts of the three headers and on messages the tests already compare. The one I would look at first if something failed is the length check in `valid_records`, because its header comment speaks only of the NUL and the non-empty name, while the capacity is stated for the area as a whole. The implementation probably checks the size there. Nothing in the store itself has to change for this, and the existing checks all stay.

@@ -12,20 +12,33 @@
 using namespace std::string_literals;
 using store::WriteResult;
 
-// Applies one set or unset to area in a buffer of kAreaSize + 16 '#' bytes, passing only the first
-// kAreaSize as the destination. It checks the result code and returns the bytes reported written.
+// One well-formed record of exactly size bytes, its NUL included, with a value of 'x' characters.
+std::string record_of_size(std::string_view name, std::size_t size)
+{
+    std::string record(name);
+    record += '=';
+    record.resize(size - 1, 'x');
+    record += '\0';
+    return record;
+}
+
+// Applies one set or unset to area in a buffer of capacity + 16 '#' bytes, passing only the first
+// capacity as the destination. It checks the result code and returns the bytes reported written.
 // A null value means unset, and written starts at 99 so that an unset count shows up as a wrong
 // length.
-std::string write(std::string_view area, std::string_view name, const char* value, WriteResult expected)
-{
-    std::string out(store::kAreaSize + 16, '#');
+std::string write(std::string_view area, std::string_view name, const char* value, WriteResult expected,
+                  std::size_t capacity = store::kAreaSize)
+{
+    std::string out(capacity + 16, '#');
     std::size_t written = 99;
     std::string_view v = value ? std::string_view(value) : std::string_view();
-    EXPECT_EQ(store::apply_write(area, name, value ? &v : nullptr, std::span<char>(out.data(), store::kAreaSize),
-                                 written),
+    EXPECT_EQ(store::apply_write(area, name, value ? &v : nullptr, std::span<char>(out.data(), capacity), written),
               expected);
+    // A refused write reports zero bytes.
+    if (expected != WriteResult::Done)
+        EXPECT_EQ(written, 0u);
     // Nothing is written past the destination.
-    EXPECT_EQ(out.substr(store::kAreaSize), std::string(16, '#'));
+    EXPECT_EQ(out.substr(capacity), std::string(16, '#'));
     out.resize(written);
     return out;
 }
@@ -74,6 +87,38 @@
     write(area, "v", too_long.c_str(), WriteResult::NoSpace);
 }
 
+TEST(Records, FullAreaStillTakesWritesThatDoNotGrowIt)
+{
+    const std::string full = "a=1\0"s + record_of_size("v", store::kAreaSize - 4);
+    EXPECT_EQ(write(full, "a", "2", WriteResult::Done), "a=2\0"s + full.substr(4));
+    write(full, "a", "22", WriteResult::NoSpace);
+    write(full, "b", "", WriteResult::NoSpace);
+    EXPECT_EQ(write(full, "a", nullptr, WriteResult::Done), full.substr(4));
+    EXPECT_EQ(write(full, "v", "", WriteResult::Done), "a=1\0v=\0"s);
+}
+
+TEST(Records, SmallerDestinationLimitsTheResult)
+{
+    const std::string area = "a=1\0b=2\0"s;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string result;
+    };
+    // The size of the result decides, not the size of the area it is made from.
+    const Case cases[] = {
+        {"b", "two", "a=1\0b=two\0"s},
+        {"c", "3", "a=1\0b=2\0c=3\0"s},
+        {"a", nullptr, "b=2\0"s},
+        {"zz", nullptr, area},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(area, c.name, c.value, WriteResult::Done, c.result.size()), c.result);
+        write(area, c.name, c.value, WriteResult::NoSpace, c.result.size() - 1);
+    }
+}
+
 TEST(Records, Validation)
 {
     struct Case {
@@ -89,6 +134,9 @@
         {"=1\0"s, false},         // empty name
         {"a\0"s, false},          // no '='
         {std::string(store::kAreaSize + 1, 'x'), false},
+        // Both are well-formed records, so only the length tells them apart.
+        {record_of_size("a", store::kAreaSize), true},
+        {record_of_size("a", store::kAreaSize + 1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::valid_records(c.area), c.valid) << c.area.substr(0, 20);
@@ -131,11 +179,37 @@
     }
 }
 
+TEST(FlashFile, HoldsAFullAreaAndNoMore)
+{
+    const std::string full = "a=1\0"s + record_of_size("v", store::kAreaSize - 4);
+    const std::string file = store::encode_flash(full);
+    EXPECT_EQ(file.size(), store::kFlashHeaderSize + store::kAreaSize);
+    std::string decoded, error;
+    ASSERT_TRUE(store::decode_flash(file, decoded, error)) << error;
+    EXPECT_EQ(decoded, full);
+
+    // The length and checksum of this file are right; its contents are one byte too long.
+    const std::string over = store::encode_flash(record_of_size("v", store::kAreaSize + 1));
+    error.clear();
+    EXPECT_FALSE(store::decode_flash(over, decoded, error));
+    EXPECT_NE(error, "");
+}
+
 TEST(Defaults, ParsesLinesCommentsAndEscapes)
 {
     std::string records, error;
     ASSERT_TRUE(store::parse_defaults("# comment\n\na=1\nb=\nc=x\\ny\\\\z\\q\nd=e=f", records, error)) << error;
     EXPECT_EQ(records, "a=1\0b=\0c=x\ny\\z\\q\0d=e=f\0"s);
+}
+
+TEST(Defaults, MayFillTheAreaExactly)
+{
+    // The limit counts the records, where the escape is one byte, and not the longer text.
+    const std::string filling(store::kAreaSize - 8, 'x');  // "a=1", "v=", the line feed and two NULs
+    std::string records, error;
+    ASSERT_TRUE(store::parse_defaults("# full\na=1\nv=\\n" + filling + "\n", records, error)) << error;
+    EXPECT_EQ(records.size(), store::kAreaSize);
+    EXPECT_EQ(records, "a=1\0v=\n"s + filling + '\0');
 }
 
 TEST(Defaults, RefusesMalformedFiles)
@@ -152,6 +226,8 @@
         {"a=1\nb=x\0y=2\n"s, "line 2: NUL byte"},
         {"a=1\na=2\n", "line 2: repeated or malformed name"},
         {"big=" + std::string(store::kAreaSize, 'x') + "\n", "more than the store's 32768 bytes"},
+        // Two records that come to one byte more than the area.
+        {"a=1\nv=\\n" + std::string(store::kAreaSize - 7, 'x') + "\n", "more than the store's 32768 bytes"},
     };
     for (const Case& c : cases) {
         std::string records, error;
@@ -182,4 +258,19 @@
         EXPECT_EQ(index.find(missing), nullptr) << missing;
 }
 
+// 4096 records of 8 bytes fill the area to its last byte, and each name must return its own letter.
+TEST(RecordIndex, FindsEveryNameInAFullArea)
+{
+    std::string area;
+    for (int i = 1000; i < 5096; ++i)
+        area += "k" + std::to_string(i) + "=" + char('a' + i % 26) + '\0';
+    ASSERT_EQ(area.size(), store::kAreaSize);
+    store::RecordIndex index;
+    index.build(area);
+    for (int i = 1000; i < 5096; ++i)
+        EXPECT_STREQ(index.find("k" + std::to_string(i)), std::string(1, char('a' + i % 26)).c_str()) << i;
+    EXPECT_EQ(index.find("k999"), nullptr);
+    EXPECT_EQ(index.find("k5096"), nullptr);
+}
+
 } // namespace
